While a studio job runs, a clip that could not be deleted, or a last frame dropped by a change of cloud model, replaces the job's status line, so the user loses sight of what is running. Tell these beside the running job's line.

The studio has one status line, and a running job uses it to say what it waits for. Both setCloudModel and deleteVideo call setStatus without looking at m_busy. Suppose the line reads "Upscaling to 2160p… (fast)" and the user deletes a.mp4, which has already left its folder. The line becomes "a.mp4" in quotes, followed by "is no longer in its project folder — nothing was deleted.", and nothing in deleteVideo puts the upscale's text back. Changing the cloud model with a last frame set does the same with the keyframe message.

The class already has the notice signal for something that the status line, busy with a job, cannot take. I use it for these messages while m_busy is true and keep setStatus otherwise. Skipping the messages during a job is no answer: the user confirmed the deletion and has to learn that it did not happen. Queuing the text until the job ends would tell it too late and compete with the job's own result. With the new code, the example leaves the upscale's line in place and sends the same sentence through notice. On an idle studio, the sentence still goes to the status line.

The two places differ in one respect. setStatus also emits changed, and setCloudModel needs that signal after m_tailImage.reset(), because otherwise the bar could keep drawing a last frame that is gone. The busy branch therefore emits changed itself before notice. In deleteVideo a refused deletion alters no field at that point, so notice alone is enough. One local lambda serves its three messages, so they cannot drift apart.

A caller that reads status() after a failed deletion during a job now finds the job's text there, which is intended. A test should call beginJob, delete a missing clip, and expect an unchanged status and one notice. It should do the same for a model change with a last frame set, checking that tailImagePath() is empty and that changed was emitted. The idle cases should still expect the text in status().

@@ -145,7 +145,16 @@
     VideoSettings::set(VideoSettings::cloudModel, id);
     if (m_tailImage && !VideoRules::keepsLastFrame(id)) {
         m_tailImage.reset();
-        setStatus(u"Last-frame keyframe removed — only Kling supports first→last."_qs);
+        const QString removed =
+            u"Last-frame keyframe removed — only Kling supports first→last."_qs;
+        // A job's line says what it waits for until it ends: the removal is said beside it, and
+        // the last-frame slot is still redrawn.
+        if (m_busy) {
+            emit changed();
+            emit notice(removed);
+        } else {
+            setStatus(removed);
+        }
     }
 }
 
@@ -244,20 +253,27 @@
     if (m_playing == path) setPlaying(std::nullopt);
     const QString name = QFileInfo(path).fileName();
     bool moved = false;
+    // While a job runs its line stays: why the clip was not deleted is said beside it.
+    const auto sayReason = [this](const QString& text) {
+        if (m_busy)
+            emit notice(text);
+        else
+            setStatus(text);
+    };
     // Only the listed file is ever moved, never another project's file of the same name.
     if (const std::optional<QString> file = clipFile(path)) {
         const QFileInfo info(*file);
         if (!info.exists() && !info.isSymLink())
-            setStatus(u"\""_qs + name +
+            sayReason(u"\""_qs + name +
                       u"\" is no longer in its project folder — nothing was deleted."_qs);
         else if (info.isFile() && !info.isSymLink())
             moved = m_trash(*file);
         // The user confirmed the move: one that did not happen is said, not passed over.
         if (!moved && (info.exists() || info.isSymLink()))
-            setStatus(u"Couldn't move \""_qs + name +
+            sayReason(u"Couldn't move \""_qs + name +
                       u"\" to the Trash — it is still in the project."_qs);
     } else {
-        setStatus(u"Couldn't delete \""_qs + name + u"\": it is not a clip of a project."_qs);
+        sayReason(u"Couldn't delete \""_qs + name + u"\": it is not a clip of a project."_qs);
     }
     if (moved && m_selected.removeAll(name) > 0) emit selectionChanged();
     reload();
